A line of vares.000 that names an existing group but ends in spaces or tabs currently stops the page-table load with "Failed to find database group". The trailing blanks are easy to miss in an editor, and they cost the user the whole title set. Such a line should give its record to the group it names. Keys that match exactly, and the error for unknown groups, should stay as they are.

AssignPageTables takes each line from ReadTextLine, upper-cases it with platform::AsciiUpper and passes the result straight to groups.find. Nothing between the read and the lookup removes blanks at the end of the line, so the lookup compares them as part of the key. If the table holds VOL1 and the line is "vol1" followed by two spaces, key is "VOL1  ", the lookup fails, and the load returns kPageUnknownGroup with "Failed to find database group (VOL1  ) read from vares.000". The application ends on these codes, so two stray spaces in a text file make the title set unusable, although the intended group is clear.

The simplest remedy would be to trim key right after the upper-casing, but that could break a set that loads today. A group key is the text before the first full stop of a title record, so a key that itself ends in a space is probably possible, and a line spelling it the same way matches now. I therefore keep the exact lookup first and try the shortened key only when that fails. The two-step lookup goes into a small helper in the anonymous namespace, which keeps the loop readable and needs no change to the header.

With the new lookup, "VOL1  " misses on the first find. find_last_not_of then returns 3, and the second find uses the first four characters, "VOL1", which reaches the group. For "vol9" followed by a tab, with no group VOL9, both lookups miss and the result is still kPageUnknownGroup. The message is still built from key as read, so the tab stays in it, which helps whoever has to correct the file.

A line made up only of blanks needs a decision. Shortening it would leave an empty key, and looking that up could hit a group by accident, so the helper reports no group and the line remains an error. I don't want to treat it as the end of the list either. kKeyLineBuffer is 64, so ReadTextLine returns at most 63 characters at a time, and a line padded beyond that continues as a blanks-only line. Ending there would silently leave the groups after it without page tables, whereas an error is at least noticed. Leading blanks are also left alone, since the need here is only for trailing ones.

Both the application and the command-line tool go through ReadPageTables, so they should get the new behaviour without any change of their own. Tests can call AssignPageTables directly with a small image. They should pin down that a key followed by spaces or a tab gets its record and that the next line gets the following one. They should also check that an exact key ending in a space wins over the shortened one, and that an unknown padded key and a blanks-only line both still give kPageUnknownGroup.

@@ -21,6 +21,22 @@
 constexpr size_t kKeyLineBuffer = 64;
 // Kept after the image as the original loader did; nothing reads it.
 constexpr size_t kImageSlack = 64;
+// Characters that may pad a key line at its end.
+constexpr char kKeyPadding[] = " \t";
+
+// The group that an upper-cased key line names, or groups.end(). The line is looked up as it
+// stands first, so that a group whose own key ends in a blank is still found; only then is it
+// tried without the spaces and tabs at its end. A line of nothing but padding names no group.
+GroupTable::iterator FindGroupOfLine(GroupTable& groups, const std::string& key) {
+  auto group = groups.find(key);
+  if (group != groups.end()) return group;
+  size_t last = key.find_last_not_of(kKeyPadding);
+  if (last == std::string::npos) return groups.end();
+  size_t keyLength = last + 1;
+  // Without padding the second lookup would only repeat the first.
+  if (keyLength == key.size()) return groups.end();
+  return groups.find(key.substr(0, keyLength));
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
     std::optional<std::string> line = ReadTextLine(keys, kKeyLineBuffer);
     if (!line || line->empty()) break;
     std::string key = platform::AsciiUpper(*line);
-    auto group = groups.find(key);
+    // `key` keeps any padding, so the message below shows the line as it was read.
+    auto group = FindGroupOfLine(groups, key);
     if (group == groups.end())
       return {kPageUnknownGroup, "Failed to find database group (" + key + ") read from vares.000"};
     // The position is tested first because subspan must not start past the end; with an image
